The tests for `regionsFromLabels` leave some of the accepted pixel types and readings unchecked. No test uses signed 8-bit labels, either valid or negative. Images read as unsigned 32-bit are tested only with one value that must be refused, 3000000000, so a valid image read that way could fail unnoticed.

Please cover signed 8-bit images, both accepted and refused, and valid 32-bit labels read as unsigned, up to the largest label. Also check that the unsigned reading refuses the first value past the range and the largest unsigned value, and that the error names the first bad pixel in row order.

The drawn tests compare `regionsFromLabels` with a reference built on `cv::findContours`, but they call it as `regionsFromLabels(labels)`. The second parameter therefore always takes its default, which the header gives as `Int32Labels::kSigned`. A `LabelImage` row holds a name and a drawing function and has no way to ask for the other reading. As a result, `Int32Labels::kUnsigned` appears only on the refusing side, in the row that expects 3000000000 to be rejected.

That is a one-sided check. If `regionsFromLabels` refused every image under `kUnsigned`, or misread ordinary labels there, the row with 3000000000 could still pass. The unsigned reading exists for callers who hold a uint32 array or an unsigned TIFF read as signed, and most labels in such images are small, valid numbers. The accepted path is the one those callers depend on most.

The other gap is CV_8S. The header lists it among the accepted types, while the opening comment of this file speaks only of 16- and 32-bit labels beyond the plain drawings. Signed 8-bit pixels deserve their own cases, because such a value is easily printed as a character instead of a number, or read as unsigned. Neither mistake would show up with the other types.

I add an `int32` field to `LabelImage` with `kSigned` as its default member initializer, and `AreEachLabelsOwnMaskTraced` passes it on. The rows that give only a name and a drawing function stay valid and keep the reading they have today. The alternative is a separate `TEST` for the unsigned reading, but it would repeat the comparison of labels and contours that the parameterised test already makes. `Refused` carries the same kind of field, so the two structs also become more alike.

The reference takes no reading argument, and it converts the CV_32S image as signed. This is safe as long as a drawn row stays at or below 2147483647, because such a value has the same bits in both readings. I put this condition in a comment beside the call, since someone could later draw a larger value, which the reference would read as negative.

The unsigned row draws 2147483647, the largest label, and two touching rectangles with the labels 16777216 and 16777217. A 32-bit float rounds the second of these to the first, so a conversion through float would join the rectangles into one region, and the count would be two instead of three. The signed 8-bit row draws a disc and a rectangle with 127, the largest value of that type, and a disc with 1 between them in drawing order. It therefore also checks that label 1 comes first and that both pieces of 127 are found.

On the refusing side, the boundary needs a value of its own. Suppose the bound were written wrongly, so that 2147483648 passed and only larger values were refused. The present row with 3000000000 would still be refused and the test would pass. The new row stores -2147483648, which reads as 2147483648 when unsigned, and expects `pixel (4, 1) holds 2147483648` followed by `kRange`. Together with the accepted 2147483647, this fixes the limit from both sides.

The second new unsigned row stores -1 at (5, 1) and -2 at (0, 3), and expects the message to name (5, 1) with 4294967295. The order of the two pixels matters here. The pair described in the present comment, (4, 2) and (5, 3), has the first pixel smaller in both x and y, so a scan by columns would name the same one. With (5, 1) and (0, 3), a scan by columns reaches (0, 3) first and would report 4294967294, so only row order gives the expected text.

For signed 8-bit images, a pixel of -128 at (3, 1) must give `pixel (3, 1) holds -128` followed by `kRange`. The value is the lowest the type can hold, so reading it as unsigned would turn it into 128, a valid label, and the image would be accepted. Printing it as a character would spoil the message. Since the test compares the whole text, either mistake fails.

Two comments have to follow. The opening comment should say that labels of each integer type are drawn and that 32-bit ones are also read as unsigned. The comment above the refused rows speaks of "the unsigned row", which is wrong once there are three, so it should explain how each of the three values is stored. The expected texts rest on the contract in the header, which gives the wording, the range and the row order, so I expect `regionsFromLabels` to meet them as it stands. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // regionsFromLabels against cv::findContours on a whole-image mask of each label, over label
 // images drawn here: discs, a ring with another label in its hole, labels that touch, labels on
-// the image's border, several pieces of one label, 16- and 32-bit labels; then the pieces' order,
-// holes and one-pixel labels by hand, and the images that hold no labels.
+// the image's border, several pieces of one label, labels of each integer type, and 32-bit ones
+// read as unsigned; then the pieces' order, holes and one-pixel labels by hand, and the images
+// that hold no labels.
 #include "describe/label_regions.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct LabelImage {
     const char* name;
     std::function<cv::Mat()> draw;
+    // How 32-bit pixels are to be read; a row that leaves it out has them read as signed.
+    Int32Labels int32 = Int32Labels::kSigned;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in its
@@ -40,7 +43,9 @@
 // labels ascending, and the pieces of one label by their first pixel.
 TEST_P(LabelRegionsAgainstFindContours, AreEachLabelsOwnMaskTraced) {
     const cv::Mat labels = GetParam().draw();
-    const Result<std::vector<LabelRegion>> regions = regionsFromLabels(labels);
+    // The reference always reads 32-bit pixels as signed. That serves the unsigned reading too, as
+    // long as a row draws nothing above 2147483647: up to there both readings give the same value.
+    const Result<std::vector<LabelRegion>> regions = regionsFromLabels(labels, GetParam().int32);
     ASSERT_TRUE(regions.ok()) << regions.message();
     const std::vector<testing::ReferenceRegion> expected = testing::referenceLabelRegions(labels);
     // Guards against a row that draws nothing, for which the loop would compare nothing and the
@@ -149,6 +154,29 @@
                        cv::circle(m, {50, 30}, 14, 2, cv::FILLED);
                        return m;
                    }},
+        LabelImage{"SignedEightBitLabels",
+                   [] {
+                       cv::Mat m = blank(CV_8S);
+                       // 127 is the largest signed 8-bit value. It has two pieces, and both come
+                       // after the region of label 1.
+                       cv::circle(m, {20, 20}, 12, 127, cv::FILLED);
+                       cv::circle(m, {50, 30}, 14, 1, cv::FILLED);
+                       cv::rectangle(m, cv::Rect(0, 50, 30, 14), 127, cv::FILLED);
+                       return m;
+                   }},
+        LabelImage{"ThirtyTwoBitLabelsReadAsUnsigned",
+                   [] {
+                       cv::Mat m = blank(CV_32S);
+                       // The largest label is still accepted; the next value, 2147483648, is among
+                       // the refused rows below.
+                       cv::circle(m, {20, 40}, 14, 2147483647, cv::FILLED);
+                       // These two share an edge, and a float would round the second label to the
+                       // first and so join them.
+                       cv::rectangle(m, cv::Rect(50, 5, 10, 10), 16777216, cv::FILLED);
+                       cv::rectangle(m, cv::Rect(60, 5, 10, 10), 16777217, cv::FILLED);
+                       return m;
+                   },
+                   Int32Labels::kUnsigned},
         LabelImage{"OnePixelLabels",
                    [] {
                        // Only 5 rows by 7 columns, so the pixels at (0, 0) and (6, 4) are opposite
@@ -261,9 +289,11 @@
 const std::string kIntegers = "labels are 8-, 16- or 32-bit integers";
 const std::string kRange = ", and a label is 0 (the background) or from 1 to 2147483647";
 
-// Where two pixels are bad, the message names the first in row order: (4, 2) and not (5, 3). The
-// unsigned row stores 3000000000 as the signed value with the same bits, 3000000000 - 4294967296 =
-// -1294967296, and the message must give the unsigned number.
+// Where two pixels are bad, the message names the first in row order: (4, 2) and not (5, 3), and
+// (5, 1) and not (0, 3), which a scan by columns would meet first. The rows read as unsigned store
+// each number as the signed value with the same bits, which is 4294967296 less: 2147483648 as
+// -2147483648, 4294967295 as -1 and 3000000000 as -1294967296. The message must give the unsigned
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelRegionsRefuse,
     ::testing::Values(
@@ -279,6 +309,14 @@
                 Int32Labels::kSigned, "pixel (4, 2) holds -1" + kRange},
         Refused{"NegativeThirtyTwoBit", pixels(CV_32S, {{{0, 1}, -2147483648.0}}),
                 Int32Labels::kSigned, "pixel (0, 1) holds -2147483648" + kRange},
+        // Must be printed as a number and not as a character.
+        Refused{"NegativeEightBit", pixels(CV_8S, {{{3, 1}, -128.0}}), Int32Labels::kSigned,
+                "pixel (3, 1) holds -128" + kRange},
+        // One more than the largest label.
+        Refused{"UnsignedThirtyTwoBitAt2To31", pixels(CV_32S, {{{4, 1}, -2147483648.0}}),
+                Int32Labels::kUnsigned, "pixel (4, 1) holds 2147483648" + kRange},
+        Refused{"UnsignedThirtyTwoBitLargest", pixels(CV_32S, {{{5, 1}, -1}, {{0, 3}, -2}}),
+                Int32Labels::kUnsigned, "pixel (5, 1) holds 4294967295" + kRange},
         Refused{"UnsignedThirtyTwoBitAbove2To31", pixels(CV_32S, {{{2, 3}, -1294967296.0}}),
                 Int32Labels::kUnsigned, "pixel (2, 3) holds 3000000000" + kRange}),
     [](const ::testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
